The environment filter tests leave gaps in what they check. The level test only tells level 0 from the rest, so roughness 1 would pass if the filter read level 1 instead of a level near 4.8. It also draws a single face, and the not-a-number test looks at one pixel of one face. The looking direction is checked for the wide kernel only, so a mirrored face under the glossy kernel would go unnoticed. The tests should pin the level actually read, check the glossy orientation, and cover every pixel of all six faces for levels and not-a-number sources. The existing checks must stay.

The weakest check is the one for roughness 1. The source cube in RoughnessChoosesTheSourceLevel is red at level 0 and green at every smaller level, so the result says how much of level 0 was read and nothing more. The comment next to the case gives the level as 5 x 0.8991^0.4, just under 4.8, but the assertions only ask for red 0 and green 1.

Take a filter that reads level 1 at roughness 1. The pixel comes out as red 0, green 1, and both assertions pass, exactly as they do for a read near 4.8. The same holds for levels 2 to 6 of the 64-texel cube. A mistake in the level formula could therefore slip through, although the case appears to cover it.

The blue channel of that cube is free: it is 0 at every level and nobody checks it. I can store the level number there. Trilinear filtering mixes two neighbouring levels linearly, so the mixed blue value gives the fractional level directly. Red and green stay as they are, which keeps the present checks with their tolerance of 1e-3.

I store the level divided by 8 instead of the raw number. The cube has levels 0 to 6, so the values stay within 0 to 1, as the colours in these tests already do. The test then does not depend on how the shader treats bright sources, which is a separate question. The assertion multiplies by 8, so a failure message shows a level and is easy to read.

For the expected value, 5 x 0.8991^0.4 works out to about 4.7917. I write 4.79 with a tolerance of 0.02. That accepts the documented level and the rounded 4.8, and rejects a whole level such as 4 or 5. With the documented level the blue value is about 0.599, and multiplying by 8 gives about 4.79. With the mistaken read of level 1, blue is 0.125, the decoded level is 1, and the test fails as it should.

The wide cases read level 0.1, where blue is 0.0125 and decodes to 0.1. The two glossy cases at roughness 0 and 0.1 decode to 0. For these four cases the red and green shares are already the finer measurement, so one tolerance of 0.02 for the decoded level is enough and the case table needs only one more column.

The second gap is the number of faces. The level test passes face index 5 and nothing else, and NotANumberGivesBlack draws face 0 and looks at pixel (1, 1). Both sources are the same in every direction within a level, so the expected result is the same on every face and at every pixel. Widening these tests costs no new expected values, only more draws.

More draws make the present helper awkward. filterFace builds the whole shader program for each face it draws, and five level cases on six faces would mean thirty builds for that test alone. I prefer a helper that builds the program once, sets the uniforms that do not change, and then draws the six faces in a loop with their own forward and up vectors. Every test then wants all six faces anyway, so the single-face form has no user left in the file and goes away.

Inside that loop I still make a fresh target for each face. Reusing one target would be cheaper, but a draw that produced nothing would leave the previous face's pixels in place, and in the level and not-a-number tests those pixels look correct. The present code makes its target just before drawing and never calls bindTarget, so it relies on makeTarget leaving the target bound. Creating the target inside the loop keeps that assumption valid.

The third gap is orientation. EveryPixelLooksAlongItsOwnDirection fills the cube with directions and compares each pixel with the direction it should look along, but it passes true for the wide kernel. If the glossy kernel built its direction separately and got one axis wrong, no test would show it: the level cube and the not-a-number cube are the same all round, so they cannot reveal a mirrored face.

I cannot reuse the tolerance of 0.03 for the glossy kernel. That figure rests on the narrow cone of 0.05 radians, and the spread of the glossy samples at roughness 0.1 is not stated here. What does follow is that an average of directions around the pixel's own direction leans that way. So I check the dot product of the result with the expected direction and require more than 0.5. That should leave ample room for a lobe at the lowest roughness, though the claim rests on the kernel being centred on the pixel's direction, as the wide one is.

The threshold still has to catch real mistakes. On an 8 by 8 face the corner pixel has dx and dy of 0.4375 in size and a forward part of 0.5, so its squared length is about 0.633. If one axis is mirrored, the two side terms cancel and the dot product is 0.25 / 0.633, about 0.395. A quarter turn gives the same value, and a half turn makes it negative. All of these fail at the corners, while a correct narrow lobe stays close to 1.

Both direction tests need the same expected direction, so the computation with right, up and forward moves into a helper that returns a normalised vector. The wide test then compares against that vector directly, with the same formula and the same tolerance as today. The cube filled with directions is shared for the same reason. FaceCentreMapsToTheFaceDirection keeps its colours and its assertion, and only takes its pixels from the new helper.

The not-a-number source keeps its values: red is not a number, green and blue are 0.5. I deliberately do not add sources where only green or blue is broken, because the present check does not establish what the shader does with those. The expectation stays exact, colour 0 and alpha 1, but now holds for sixteen pixels on each of six faces. The messages name the face, so that a failure on one orientation can be found quickly.

@@ -2,9 +2,11 @@
 // centre looks along the face direction and every pixel along its own
 // direction (cube-face orientations of the environment maps); roughness 0
 // and 0.1 read level 0, roughness 1 reads near level 4.8, the wide kernel
-// reads level 0.1; a source that is not a number gives black.
+// reads level 0.1; a source that is not a number gives black. All of it is
+// checked on each of the six faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,22 +63,46 @@
   return cube;
 }
 
-// One face of one level, as the environment map's filter draws it.
-std::vector<float> filterFace(GLuint source, int size, int face, float roughness, float factor, bool wide) {
-  FloatTarget target = makeTarget(size, size);
+// A cube map whose texels hold their own direction.
+GLuint makeDirectionCube() {
+  return makeCube(32, [](int, int face, float s, float t, float* rgba) {
+    texelDirection(face, s, t, rgba);
+    rgba[3] = 1.0f;
+  });
+}
+
+// The unit direction that pixel (x, y) of a filtered face looks along.
+void pixelDirection(const Face& f, int size, int x, int y, float out[3]) {
+  const float right[3] = {f.forward[1] * f.up[2] - f.forward[2] * f.up[1], f.forward[2] * f.up[0] - f.forward[0] * f.up[2],
+                          f.forward[0] * f.up[1] - f.forward[1] * f.up[0]};
+  const float dx = (x + 0.5f - 0.5f * size) / size, dy = (y + 0.5f - 0.5f * size) / size;
+  float len = 0;
+  for (int i = 0; i < 3; ++i) out[i] = right[i] * dx + f.up[i] * dy + f.forward[i] * 0.5f, len += out[i] * out[i];
+  for (int i = 0; i < 3; ++i) out[i] /= std::sqrt(len);
+}
+
+// The six faces of one level, as the environment map's filter draws them.
+// Each face gets a fresh target, so a draw that fails leaves no older pixels.
+std::array<std::vector<float>, 6> filterCube(GLuint source, int size, float roughness, float factor, bool wide) {
   buildTableProgram(PROGRAM_ENVIRONMENT_FILTER);
   setVec2(1000, 1.0f / size, 1.0f / size);
   setFloat(0, roughness);
-  setVec3(2, kFaces[face].forward[0], kFaces[face].forward[1], kFaces[face].forward[2]);
-  setVec3(3, kFaces[face].up[0], kFaces[face].up[1], kFaces[face].up[2]);
   setFloat(10, factor);
   setFloat(20, wide ? 1.0f : 0.0f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, source);
-  drawFullScreenTriangle();
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return readTarget(target);
+  std::array<std::vector<float>, 6> faces;
+  for (int face = 0; face < 6; ++face) {
+    const Face& f = kFaces[face];
+    const FloatTarget target = makeTarget(size, size);
+    setVec3(2, f.forward[0], f.forward[1], f.forward[2]);
+    setVec3(3, f.up[0], f.up[1], f.up[2]);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, source);
+    drawFullScreenTriangle();
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    faces[face] = readTarget(target);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -86,25 +112,35 @@
 TEST_F(EnvironmentFilter, EveryPixelLooksAlongItsOwnDirection) {
   // Source texels hold their own direction; the wide kernel's narrow cone
   // (0.05 radians) returns the direction each pixel looks along.
-  const GLuint source = makeCube(32, [](int, int face, float s, float t, float* rgba) {
-    texelDirection(face, s, t, rgba);
-    rgba[3] = 1.0f;
-  });
   const int size = 8;
+  const auto faces = filterCube(makeDirectionCube(), size, 0.1f, 1.0f, true);
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE("face " + std::to_string(face));
-    const std::vector<float> out = filterFace(source, size, face, 0.1f, 1.0f, true);
-    const Face& f = kFaces[face];
-    const float right[3] = {f.forward[1] * f.up[2] - f.forward[2] * f.up[1], f.forward[2] * f.up[0] - f.forward[0] * f.up[2],
-                            f.forward[0] * f.up[1] - f.forward[1] * f.up[0]};
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const float dx = (x + 0.5f - 0.5f * size) / size, dy = (y + 0.5f - 0.5f * size) / size;
-        float d[3], len = 0;
-        for (int i = 0; i < 3; ++i) d[i] = right[i] * dx + f.up[i] * dy + f.forward[i] * 0.5f, len += d[i] * d[i];
-        const float* p = pixelAt(out, size, x, y);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], d[i] / std::sqrt(len), 0.03f) << x << "," << y << " axis " << i;
+        float d[3];
+        pixelDirection(kFaces[face], size, x, y, d);
+        const float* p = pixelAt(faces[face], size, x, y);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], d[i], 0.03f) << x << "," << y << " axis " << i;
         EXPECT_EQ(p[3], 1.0f);
+      }
+  }
+}
+
+TEST_F(EnvironmentFilter, GlossyKernelLooksTheSameWay) {
+  // The glossy kernel averages the directions around the pixel's own, so the
+  // result only has to lean that way; on a mirrored or turned face the corner
+  // pixels stay below 0.5.
+  const int size = 8;
+  const auto faces = filterCube(makeDirectionCube(), size, 0.1f, 0.01f, false);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        float d[3];
+        pixelDirection(kFaces[face], size, x, y, d);
+        const float* p = pixelAt(faces[face], size, x, y);
+        EXPECT_GT(p[0] * d[0] + p[1] * d[1] + p[2] * d[2], 0.5f) << x << "," << y;
       }
   }
 }
@@ -117,8 +153,9 @@
     for (int i = 0; i < 3; ++i) rgba[i] = colours[face][i];
     rgba[3] = 1.0f;
   });
-  for (int face = 0; face < 6; ++face) {
-    const std::vector<float> out = filterFace(source, 4, face, 0.1f, 1.0f, true);
+  const auto faces = filterCube(source, 4, 0.1f, 1.0f, true);
+  for (int face = 0; face < 6; ++face) {
+    const std::vector<float>& out = faces[face];
     for (int x : {1, 2})
       for (int y : {1, 2})
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixelAt(out, 4, x, y)[i], colours[face][i], 1e-4f) << "face " << face;
@@ -126,32 +163,38 @@
 }
 
 TEST_F(EnvironmentFilter, RoughnessChoosesTheSourceLevel) {
-  // Level 0 red, every smaller level green: the level read shows as the mix.
+  // Level 0 red, every smaller level green: the share of level 0 shows as the
+  // mix. Blue is the level number over 8, which tells the smaller levels apart
+  // and, mixed between two levels, gives the fractional level read.
   const GLuint source = makeCube(64, [](int level, int, float, float, float* rgba) {
     rgba[0] = level == 0 ? 1.0f : 0.0f;
     rgba[1] = level == 0 ? 0.0f : 1.0f;
-    rgba[2] = 0.0f;
+    rgba[2] = level / 8.0f;
     rgba[3] = 1.0f;
   });
   const struct {
     float roughness;
     bool wide;
-    float red;  // share of level 0
+    float red;    // share of level 0
+    float level;  // the level read
   } cases[] = {
-      {0.0f, false, 1.0f},   // clamped to 0.1: level 0
-      {0.1f, false, 1.0f},
-      {1.0f, false, 0.0f},   // level 5 x 0.8991^0.4, just under 4.8
-      {0.5f, true, 0.9f},    // wide kernel: level 0.1 at any roughness
-      {0.9f, true, 0.9f},
+      {0.0f, false, 1.0f, 0.0f},   // clamped to 0.1: level 0
+      {0.1f, false, 1.0f, 0.0f},
+      {1.0f, false, 0.0f, 4.79f},  // level 5 x 0.8991^0.4, just under 4.8
+      {0.5f, true, 0.9f, 0.1f},    // wide kernel: level 0.1 at any roughness
+      {0.9f, true, 0.9f, 0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("roughness " + std::to_string(c.roughness) + (c.wide ? " wide" : " glossy"));
-    const std::vector<float> out = filterFace(source, 4, 5, c.roughness, 0.01f, c.wide);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(pixelAt(out, 4, x, y)[0], c.red, 1e-3f);
-        EXPECT_NEAR(pixelAt(out, 4, x, y)[1], 1.0f - c.red, 1e-3f);
-      }
+    const auto faces = filterCube(source, 4, c.roughness, 0.01f, c.wide);
+    for (int face = 0; face < 6; ++face)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const float* p = pixelAt(faces[face], 4, x, y);
+          EXPECT_NEAR(p[0], c.red, 1e-3f) << "face " << face;
+          EXPECT_NEAR(p[1], 1.0f - c.red, 1e-3f) << "face " << face;
+          EXPECT_NEAR(p[2] * 8.0f, c.level, 0.02f) << "face " << face;
+        }
   }
 }
 
@@ -160,6 +203,10 @@
   const GLuint source = makeCube(8, [&](int, int, float, float, float* rgba) {
     rgba[0] = nan, rgba[1] = 0.5f, rgba[2] = 0.5f, rgba[3] = 1.0f;
   });
-  const std::vector<float> out = filterFace(source, 4, 0, 0.3f, 0.01f, false);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(out, 4, 1, 1)[i], i == 3 ? 1.0f : 0.0f);
-}
+  const auto faces = filterCube(source, 4, 0.3f, 0.01f, false);
+  for (int face = 0; face < 6; ++face)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(pixelAt(faces[face], 4, x, y)[i], i == 3 ? 1.0f : 0.0f) << "face " << face << " at " << x << "," << y;
+}
